When an operator gets a port name slightly wrong, the log gives little help. With "/dev/ttyusb0" or "/dev/ttyUSB0/" it says there is no such device and lists the ports present, so the operator has to spot the slip alone. If the name leads to a directory, runs in a loop of links or is too long, the log explains nothing. The log should point to the present port that the name most likely meant, and it should explain those three failures too. A name that already matches a present port must not get such a hint.

The log lines for a failed open depend on the cause that openCause derives from the errno. For NoDevice and NotSerial, openFailureLines pushes a line about the port and then calls a small lambda, present, which either says that no serial port is present or joins the names in presentPorts into one line. That is all the help an operator gets after a typing slip, although the right name is often in that very list.

There is also a group of errno values that openCause does not mention, so they fall to the default and become Unknown. EISDIR is what Linux returns when a directory is opened for writing, which happens when somebody enters an incomplete stable name such as "/dev/serial/by-id". ELOOP and ENAMETOOLONG come from names that can never lead to a device. For Unknown, openFailureLines adds no line, so these wrong names get even less help than a missing device.

I treat both as one problem, namely a wrong port name that deserves a useful answer. EISDIR belongs to NotSerial, because something is there but it is no terminal device. ELOOP and ENAMETOOLONG join ENOENT and ENOTDIR under NoDevice, because the path leads to nothing. No new cause is needed, and the existing texts "not a serial port" and "no such device" are already true for these cases.

For the hint I need a notion of likeness that is strict enough not to annoy. I compare only the last component of the path, without trailing slashes and blanks, and I keep only its letters and digits in lower case. That covers wrong case, a wrong or missing folder, a trailing slash or space, and a stray dash or underscore. An edit distance would catch more slips, but it would also relate ttyUSB3 to ttyUSB0. Those are different devices, and suggesting one for the other could send the operator to the wrong instrument.

Each item in presentPorts is either a plain device path or a stable name followed by the kernel name in parentheses. The hint has to compare against both names, since an operator may mistype either one. It should then print the text in front of the parentheses, because that is what belongs in the port box. So the list item has to be taken apart again.

Keeping the PortEntry values in OpenFailure would avoid that parsing, but it would change a struct in the header that tests fill by hand. The parsing is small and its format comes from presentPortNames, so I accept it. To keep the two from drifting apart, I move the formatting out of the loop in presentPortNames into a helper called presentName and put splitPresentName directly after it. The strings that presentPortNames returns stay the same.

Take the name "/dev/ttyusb0" with ENOENT and one present port, "/dev/serial/by-id/usb-adapter-if00 (ttyUSB0)". Today the log says "> port /dev/ttyusb0: no such device" and "> serial ports present: /dev/serial/by-id/usb-adapter-if00 (ttyUSB0)". With the change, comparableName gives "ttyusb0" both for the entered path and for the kernel name ttyUSB0. A third line therefore follows: "> did you mean /dev/serial/by-id/usb-adapter-if00?".

Now take "/dev/serial/by-id" with EISDIR, where the ports have been listed and "/dev/ttyACM0" is present. Today openCause returns Unknown and openFailureLines returns an empty vector. With the change the cause is NotSerial, so the log says "> port /dev/serial/by-id: not a serial port" and "> serial ports present: /dev/ttyACM0". No hint follows, because "byid" is not like "ttyacm0".

A device can come back between the failed open and the moment the ports are listed. The name is then correct, and asking whether the operator meant the same device would be silly. likelyPort therefore returns an empty string as soon as the given path equals a present text or "/dev/" followed by its kernel name. It goes through the whole list before it settles on a merely similar item, so an exact match further down still suppresses the hint.

The name to compare is devicePath when there is one and portName otherwise. An entry like "dev/ttyUSB0" may stand for no device path at all, and that is exactly a slip worth recognising. If the name contains no letter or digit, the key is empty and likelyPort gives up at once. Without that check, an empty key could match an odd item that also reduces to nothing.

The lambda becomes a function, addPresentPorts, because it now has three outcomes and is easier to read beside the helpers it uses. It still adds nothing when portsListed is false, and its two existing messages keep their wording. The hint comes after the list, so the first two lines keep their order. Both NoDevice and NotSerial call it, which means that a plain file named ttyUSB0 in some other folder also leads to the real port.

The hint is phrased as a question on purpose. Dropping separators can in rare cases make two different stable names look alike, and the first similar item wins. The full list stands directly above the hint, so the operator can still see the alternatives. In console/port_connection.cpp the result of openFailureLines is taken as a whole, so one more line should need no change there.

examineOpenFailure probably goes by openCause as well when it decides whether to list the ports. In that case the three additional errno values fill presentPorts without further work, but I still have to check this. For std::isalnum and std::tolower I need <cctype>. The loop in comparableName takes each character as unsigned char, because passing a negative char to those functions is undefined.

Tests should pin down a hint for wrong case, for a trailing slash and for a missing leading slash, in each case with portsListed set and a matching present port. They should also check that "/dev/ttyUSB3" gets no hint while only "/dev/ttyUSB0" is present, and that an exact match gets none. For openCause, a known device with EISDIR should give NotSerial, while ELOOP and ENAMETOOLONG should give NoDevice. One more case should pass a stable name with its kernel name in parentheses, so that the formatting and the parsing are checked together.

@@ -1,5 +1,6 @@
 #include "console/ports/open_failure.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,6 +33,73 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// A present port as the log names it: its text, with the kernel name after a stable name.
+std::string presentName(const PortEntry& entry) {
+    if (entry.device.empty() || entry.text == entry.device)
+        return entry.text;
+    return entry.text + " (" + baseName(entry.device) + ")";
+}
+
+struct PresentPort {
+    std::string text;       // what the operator would enter for it
+    std::string kernelName; // "ttyUSB0"
+};
+
+// The two names in what presentName() made.
+PresentPort splitPresentName(const std::string& name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')')
+        return {name, baseName(name)};
+    return {name.substr(0, open), name.substr(open + 2, name.size() - open - 3)};
+}
+
+// The last part of path reduced to what survives a typing slip: its letters and digits, in
+// lower case. Slashes and blanks at the end do not count.
+std::string comparableName(const std::string& path) {
+    const size_t last = path.find_last_not_of("/ \t");
+    if (last == std::string::npos)
+        return "";
+    std::string key;
+    for (const unsigned char c : baseName(path.substr(0, last + 1))) {
+        if (std::isalnum(c))
+            key += char(std::tolower(c));
+    }
+    return key;
+}
+
+// The present port that the name given was probably meant for; empty when none is like it, or
+// when the name is right and the device is merely back by now.
+std::string likelyPort(const OpenFailure& f) {
+    const std::string& given = f.devicePath.empty() ? f.portName : f.devicePath;
+    const std::string key = comparableName(given);
+    if (key.empty())
+        return "";
+    std::string likely;
+    for (const std::string& name : f.presentPorts) {
+        const PresentPort port = splitPresentName(name);
+        if (given == port.text || given == "/dev/" + port.kernelName)
+            return "";
+        if (likely.empty() &&
+            (key == comparableName(port.kernelName) || key == comparableName(port.text)))
+            likely = port.text;
+    }
+    return likely;
+}
+
+// What the operator could open instead, where the present ports were looked for.
+void addPresentPorts(std::vector<std::string>& lines, const OpenFailure& f) {
+    if (!f.portsListed)
+        return;
+    if (f.presentPorts.empty()) {
+        lines.push_back("> no serial port present");
+        return;
+    }
+    lines.push_back("> serial ports present: " + joined(f.presentPorts));
+    const std::string likely = likelyPort(f);
+    if (!likely.empty())
+        lines.push_back("> did you mean " + likely + "?");
 }
 
 } // namespace
@@ -48,11 +116,14 @@
         return OpenCause::Busy;
     case ENOENT:
     case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
     case ENXIO:
         return OpenCause::NoDevice;
     case ENODEV:
         // A device node whose driver is gone, or no character device at all.
         return characterDevice ? OpenCause::NoDevice : OpenCause::NotSerial;
+    case EISDIR: // an unfinished name, such as /dev/serial/by-id
     case ENOTTY:
         return OpenCause::NotSerial;
     default:
@@ -94,24 +165,14 @@
 
 std::vector<std::string> presentPortNames(const std::vector<PortEntry>& found) {
     std::vector<std::string> names;
-    for (const PortEntry& entry : found) {
-        if (entry.device.empty() || entry.text == entry.device)
-            names.push_back(entry.text);
-        else
-            names.push_back(entry.text + " (" + baseName(entry.device) + ")");
-    }
+    for (const PortEntry& entry : found)
+        names.push_back(presentName(entry));
     return names;
 }
 
 std::vector<std::string> openFailureLines(const OpenFailure& f) {
     const std::string port = "> port " + portLabel(f) + ": ";
     std::vector<std::string> lines;
-    const auto present = [&lines, &f] {
-        if (f.portsListed)
-            lines.push_back(f.presentPorts.empty()
-                                ? "> no serial port present"
-                                : "> serial ports present: " + joined(f.presentPorts));
-    };
     switch (openCause(f.error, !f.devicePath.empty(), f.characterDevice)) {
     case OpenCause::Permission:
         lines.push_back(port + "permission denied (is the user in the dialout group?)");
@@ -133,11 +194,11 @@
     }
     case OpenCause::NoDevice:
         lines.push_back(port + "no such device");
-        present();
+        addPresentPorts(lines, f);
         break;
     case OpenCause::NotSerial:
         lines.push_back(port + "not a serial port");
-        present();
+        addPresentPorts(lines, f);
         break;
     case OpenCause::Unknown:
         break;
